The help window stands open beside the main one, but it is treated as if it were new at every call. Bringing it up again with the same page throws the reader back to the top and undoes the size the user gave it. Its Close button is labelled just once, when the window is first made, although the menu can change the language. Zooming the main window leaves an open help window at its old size. The help should keep the reader's place and the user's size, show its button in the current language, and follow its form's zoom while open.

ShowHelpWindow looks for a direct child dialog named "help", builds one when there is none, and then treats both cases alike. Title, font, HTML and size are set at each call, whether or not anything has changed. That suits a modal dialog that is built and thrown away, but this window stays open next to the board while the user goes on playing.

The first effect is the lost place. The function calls setHtml unconditionally, and loading a document sends a QTextBrowser back to its start. Suppose the reader has scrolled to 480 and asks for the help again because the window is covered. Under the present lines the same text is loaded again and the view returns to 0. What the user wanted was just the raise and activateWindow calls at the end.

The second effect is the size. The function ends its setup with a resize to 520 by 620 at the given zoom, bounded by the screen. A user who has widened the window to 700 by 620 at 100% gets 520 by 620 back at the next call. The zoom has not changed, so there is no reason to touch that size.

The third is the Close button. Its text is set inside the branch that creates the dialog, so nothing here sets it again. The comment above DialogTitle says that the menu may have changed the language, and title and page are indeed passed in afresh by the caller. The button is the one text of this window that does not take part.

The fourth is the zoom. The header says that the help's text is zoomed with the window, but TForm::SetZoomPercent finishes with PlaceBars and an update of the client area, and does nothing about an open help window. From 100% to 150% the form changes while the help keeps its 13 pixel font. Only another ShowHelpWindow call brings it to Zoomed(13, 150), which is 20 pixels.

All four have one cause: the window has no memory of what it shows. I could hang the page, the zoom and the scroll position on the dialog as dynamic properties, but then the rules would be spread over free functions. A small QDialog subclass in the file's unnamed namespace is clearer. THelpWindow holds the HTML, the zoom and the reader's place, and has one SetPage function that decides what has really changed. It keeps the object name, the QTextBrowser and the button box, so code that finds them through Qt's object tree still does.

For the place, keeping the scroll bar's raw value is not enough, because a zoom changes the height of the page. I store the value as a fraction of the document's height instead. At 480 on a page 1600 pixels high the place is 0.3, and if the page comes out 2400 pixels high after zooming, the view goes to 720. I prefer the document's height to the scroll bar's maximum as the divisor, since the maximum also depends on the height of the viewport, and the text would then slide when the user only makes the window taller.

The moment of restoring needs care. Qt probably lays out long documents in steps, so right after setHtml or a font change the scroll range may still be too short for the wanted value. A single setValue would be cut down to that range and stay there. So I restore the place whenever the range changes, and a flag keeps those moves from being remembered as if the reader had made them. As the page grows to its full height, the view reaches the stored place. This also covers a user who drags the window narrower and makes the text wrap anew.

When the page is the same but the zoom differs, I still call setHtml after setting the font. A font change alone would probably be enough for most text, but Qt may work out some lengths while it reads the HTML, and today each zoom is followed by a fresh load. Keeping that order gives the same rendering as now, and the saved place is put back afterwards. A different page starts at the top, as it does now.

The size follows a similar rule. A changed zoom asks for 520 by 620 at that zoom, and an unchanged one asks for the size the window already has. Both go through the existing bound of the free area less 48 pixels. On a free area of 1366 by 768, going to 150% wants 780 by 930 and gets 780 by 720. The bound also applies to a size the user chose, so a window dragged over almost the whole screen is still brought back a little, which keeps the header's promise that it lies inside the screen.

For the button, setting the text at each SetPage call covers the case where the caller brings the help up in a new language. A LanguageChange event can also reach an open window, and a button box probably rewrites the labels of its standard buttons then. I therefore set the text again in event, after the base class has passed the event on. The page and title wait for the next call, because their translated text comes from the caller. The label moves into a CloseText helper beside DialogTitle, which ShowText uses as well, so the string stands in one place.

SetZoomPercent comes well before the dialog code, so I declare ZoomHelpWindow near the top and define it after the class. It acts only on a window that is visible and at another zoom. A closed one is brought up to date by the next ShowHelpWindow call, which passes the zoom anyway. An unchanged zoom must not move a window that the user has pushed partly off the screen, so the function returns before KeepOnScreen in that case. It does not raise or activate the help either, since the user is working in the main window at that moment.

The lookup finds direct children only, as the present one does. The help therefore follows a form only if that form itself was passed as parent, which is probably what the main window does and should be confirmed. If a caller already repeats ShowHelpWindow after a zoom change, that call finds the same page at the same zoom and changes neither place nor size. No signature changes, and a set text hook still answers before any widget is built.

A test should show a long page, let the layout settle, scroll, and call ShowHelpWindow again with the same arguments, expecting the same scroll value and a size set by hand to survive. A second call with other HTML should start at 0. With the help open on a form, SetZoomPercent(150) should give the dialog a 20 pixel font and leave the reader near the same text once the layout has settled. With the help closed, the same call should leave its font alone until it is shown again.

@@ -61,6 +61,12 @@
 // In the language shown now, which the menu may have changed.
 QString DialogTitle() { return QCoreApplication::translate("Dialogs", "Зорвентала"); }
 
+// Likewise in the language shown now.
+QString CloseText() { return QCoreApplication::translate("Dialogs", "Закрыть"); }
+
+// Brings the owner's help window, when it is open, to the zoom. Defined with the dialogs below.
+void ZoomHelpWindow(const QWidget& owner, int percent);
+
 }  // namespace
 
 void ConfigureApplication(QApplication& app) {
@@ -444,7 +450,8 @@
 
 void TForm::Invalidate() { client_->update(); }
 
-// Changes the fonts, the bars and the drawing scale but not the window's size. A SetClientSize
+// Changes the fonts, the bars and the drawing scale but not the window's size; an open help window
+// changes its text and its size along with them. A SetClientSize
 // called afterwards counts the bars at their new heights; called before, it would use the old
 // ones.
 void TForm::SetZoomPercent(int percent) {
@@ -463,6 +470,7 @@
   if (statusBar_->layout() != nullptr) statusBar_->layout()->invalidate();
   PlaceBars();
   client_->update();
+  ZoomHelpWindow(*this, percent);
 }
 
 int TForm::BarsHeight() const { return menuBar_->sizeHint().height() + statusBar_->sizeHint().height(); }
@@ -627,6 +635,106 @@
   int left = std::min(frame.left(), available.right() + 1 - frame.width());
   int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
   window.move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+// The help window. Closing only hides it: it stays its parent's child and is found again by the
+// next call, with the page, the zoom and the reader's place it had.
+class THelpWindow : public QDialog {
+ public:
+  explicit THelpWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("help"));
+    auto* layout = new QVBoxLayout(this);
+    view_ = new QTextBrowser(this);
+    view_->setOpenLinks(false);
+    layout->addWidget(view_);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::close);
+    layout->addWidget(buttons_);
+    // The range changes when the page is laid out anew, and perhaps in several steps: each one
+    // brings the view back to the reader's place.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { RememberPlace(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { GoToPlace(); });
+  }
+
+  // The owner's help window; null before the help was first shown.
+  static THelpWindow* Of(const QWidget& owner) {
+    return dynamic_cast<THelpWindow*>(
+        owner.findChild<QDialog*>(QStringLiteral("help"), Qt::FindDirectChildrenOnly));
+  }
+
+  int ZoomPercent() const { return zoom_; }
+  void SetZoom(int percent) { SetPage(windowTitle(), html_, percent); }
+
+  // A new page starts at its top; the page already shown keeps the reader's place. The size is
+  // the user's until the zoom changes.
+  void SetPage(const QString& title, const QString& html, int percent) {
+    setWindowTitle(title);
+    TranslateButton();
+    const bool samePage = html == html_;
+    const bool sameZoom = percent == zoom_;
+    if (!samePage || !sameZoom) {
+      // Kept aside, because setHtml scrolls to the top.
+      const double place = samePage ? place_ : 0;
+      QFont font = WindowFont();
+      font.setPixelSize(Zoomed(13, percent));
+      setFont(font);
+      html_ = html;
+      view_->setHtml(html_);
+      place_ = place;
+    }
+    // As large as the zoom asks, as far as the screen allows: the text scrolls.
+    QSize wanted = sameZoom ? size() : QSize(Zoomed(520, percent), Zoomed(620, percent));
+    zoom_ = percent;
+    if (const QScreen* screen = parentWidget()->screen()) {
+      constexpr int FrameAllowance = 48;  // the title bar and borders the desktop adds
+      const QRect available = screen->availableGeometry();
+      // A wanted size of 1040 by 1240 on a free area of 1366 by 768 becomes 1040 by 720.
+      wanted = wanted.boundedTo(QSize(available.width() - FrameAllowance, available.height() - FrameAllowance));
+    }
+    resize(wanted);
+    GoToPlace();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QDialog::event(event);
+    // After the children have had the event, as the button box may put its own text on the button.
+    if (event->type() == QEvent::LanguageChange) TranslateButton();
+    return handled;
+  }
+
+ private:
+  void TranslateButton() { buttons_->button(QDialogButtonBox::Close)->setText(CloseText()); }
+
+  void RememberPlace() {
+    if (placing_) return;
+    const double height = view_->document()->size().height();
+    place_ = height > 0 ? view_->verticalScrollBar()->value() / height : 0;
+  }
+
+  // While the range is still too short the view goes as far as it can, and place_ stays as it is.
+  void GoToPlace() {
+    const int value = qRound(place_ * view_->document()->size().height());
+    const bool before = std::exchange(placing_, true);
+    view_->verticalScrollBar()->setValue(value);
+    placing_ = before;
+  }
+
+  QTextBrowser* view_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
+  QString html_;
+  int zoom_ = 0;       // none yet: the first page always sets the font and the size
+  double place_ = 0;   // the top of the view, as a part of the page's height
+  bool placing_ = false;
+};
+
+void ZoomHelpWindow(const QWidget& owner, int percent) {
+  THelpWindow* help = THelpWindow::Of(owner);
+  // A closed one gets its zoom when it is next shown.
+  if (help == nullptr || !help->isVisible() || help->ZoomPercent() == percent) return;
+  help->SetZoom(percent);
+  KeepOnScreen(*help);
 }
 
 }  // namespace
@@ -683,7 +791,7 @@
   view->setTabStopDistance(QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("00000000")));
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("Dialogs", "Закрыть"));
+  buttons->button(QDialogButtonBox::Close)->setText(CloseText());
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(Zoomed(240, ZoomOf(parent)), Zoomed(360, ZoomOf(parent)));
@@ -691,44 +799,16 @@
 }
 
 // Unlike the other dialogs this one does not block: it is shown beside the window, and a second
-// call finds it by its object name and fills it anew. The parent must not be null, as it is
-// searched and asked for its screen.
+// call finds it by its object name and changes only what differs from the last one. The parent must
+// not be null, as it is searched and asked for its screen.
 void ShowHelpWindow(QWidget* parent, std::string_view title, std::string_view html, int zoomPercent) {
   if (Hooks().text) {
     Hooks().text(title, html);
     return;
   }
-  const QString name = QStringLiteral("help");
-  auto* dialog = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
-  if (dialog == nullptr) {
-    dialog = new QDialog(parent);
-    dialog->setObjectName(name);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* view = new QTextBrowser(dialog);
-    view->setOpenLinks(false);
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("Dialogs", "Закрыть"));
-    // Closing only hides the dialog, which stays the parent's child and is found again by the next
-    // call.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
-  }
-  dialog->setWindowTitle(FromUtf8(title));
-  QFont font = WindowFont();
-  font.setPixelSize(Zoomed(13, zoomPercent));
-  // Set at each call and not just at creation, as the zoom may have changed since.
-  dialog->setFont(font);
-  dialog->findChild<QTextBrowser*>()->setHtml(FromUtf8(html));
-  // As large as the zoom asks, as far as the screen allows: the text scrolls.
-  QSize size(Zoomed(520, zoomPercent), Zoomed(620, zoomPercent));
-  if (const QScreen* screen = parent->screen()) {
-    constexpr int FrameAllowance = 48;  // the title bar and borders the desktop adds
-    const QRect available = screen->availableGeometry();
-    // A wanted size of 1040 by 1240 on a free area of 1366 by 768 becomes 1040 by 720.
-    size = size.boundedTo(QSize(available.width() - FrameAllowance, available.height() - FrameAllowance));
-  }
-  dialog->resize(size);
+  THelpWindow* dialog = THelpWindow::Of(*parent);
+  if (dialog == nullptr) dialog = new THelpWindow(parent);
+  dialog->SetPage(FromUtf8(title), FromUtf8(html), zoomPercent);
   dialog->show();
   // Comes after show, because the desktop's frame is not part of frameGeometry before that.
   KeepOnScreen(*dialog);
